The checks on what a search plan turns into for a library are weaker than they look. A filter of a kind the test's text form does not know leaves no trace, and a yes/no filter asking for clips without a value reads as "no". One long table covers tags, values, dates, about, sort and layout, so a failing test's name says little. No case has an unmatched condition beside a good one. Make the text form exact, give those areas separately named tests, and cover mixed plans and the plainest replies. Every existing check stays.

The outcome checks all rest on `shown()`, which turns a `SearchPlan::Outcome` into one line of text that a case compares with its expectation. That is a good design, because kinds, values and order are settled in a single comparison. It is only as strong as the text, though: whatever `shown()` leaves out or blurs, no case can catch.

It leaves something out today. The if/else chain over the node kinds ends with the `FilterNode::Date` branch and has no final `else`. The comment at the top of the loop admits that a node of an unknown kind adds no line and will go unnoticed. This matters most for cases that expect an empty text, since an outcome holding one unrecognised node also gives an empty text and passes.

`FilterNode` has one kind the chain probably does not handle, which is `Group`. The contract of `Outcome` says its filters are never a group, so a group appearing there is exactly the fault a test should expose. Under the present lines an outcome with a single group is shown as "" and agrees with an expectation of "". With a closing `else` that writes `rawValue(node.kind())`, the same outcome is shown as "unexpected group" and the comparison fails with a readable message.

The blurred part is the `FilterNode::Bool` line. It compares the state with `BoolFilterState::Yes` and writes "no" for anything else, yet `BoolFilterState` has three cases: `Yes`, `No` and `NotSet`. A filter on property 3 with `NotSet` is shown as "bool 3 no" today, the same text as a real no. Those two filters select different clips. Writing `rawValue(b->state)` gives "bool 3 notSet" for it, while `Yes` and `No` keep the texts "yes" and "no", so the expectations already written stay valid.

I considered adding a `Group` branch that prints the children recursively. That would suggest a group is a legitimate result, and it would still leave the next new kind silent. The generic `else` covers a group and any later kind with one line, and the raw names of the kinds already exist for the JSON form.

The second weakness is the shape of the table. `OutcomeMatchesConditionsToTheLibrary` runs every area through one array, and the comments above it and below it explain dates, scale bounds, sort words and the about text far from the cases they describe. When something breaks, the name of the test says only that some condition somewhere is wrong. I split it along the section comments that are already there: tags, single values, dates, and then about, sort and layout.

For the split I want one place that compares, not the same loop copied into each test. `OutcomeCase` holds the plan and the expected text, and `expectOutcomes()` takes a `std::initializer_list` of them and runs the comparison that the old loop ran, including the "plan: " message. The case rows keep their form and their indentation, because they sit inside a braced list as before. A failure is then reported at the line inside the helper, but the test name and the plan in the message identify the row.

The explanatory comments move with their cases. The one on loosely compared names goes above the tag test, the scale and blank "words" remarks above the value test, the merging and swapping rules above the date test, and the sort and about remarks above the last of the split tests. The sentence that empty means nothing came out now belongs to the helper, where it holds for every row it receives. The comment in `shown()` has to change too, since an unknown kind no longer disappears.

The third gap is in the cases themselves. The header promises that whatever does not match is dropped silently, and the rows that show this, such as tags of "Nowhere" or the kind "colour", each have the unmatched condition alone in the plan. An implementation that gave up on the whole plan at the first unmatched condition would satisfy them as well. The useful check is an unmatched condition next to a good one, in both orders.

So a new test puts the "Nowhere" condition before an orientation of "square" and expects "orientation square". Another row places "calm" of Mood between an unknown kind and a yes/no value of "maybe", and expects "tags 2 anyOf 20". Further rows do the same for the other members: a status that matches nothing beside a good layout, unreadable sort and layout words beside a good condition, and an about text of punctuation beside a sort by name.

One of those rows needs care, because two kinds of dropping exist. A condition that is well formed but matches nothing goes alone, whereas a condition with a member of the wrong JSON type empties the whole list during parsing. The row with "tags" given as the string "Drone" therefore loses the valid orientation beside it as well, and expects only "text prose meaning 'sea'; layout grid". Keeping both behaviours in one test shows the difference plainly.

A full plan closes that test: a date of today, an unmatched tag condition, an excluded "archived" status, an about text, a sort and a layout. It should give "text prose meaning 'waves'; status differs archive; date created between 2024-06-12 2024-06-12; sort imported desc; layout table". This follows the rule already recorded that about comes first and the date last. I keep just one surviving condition between them, since I do not want to fix an order among other kinds that the header does not promise.

The plainest replies deserve rows too. A model will most naturally answer a yes/no condition with JSON `true` or `false`, give one scale bound, or use a stored word such as "draft" or "pending". I add those, with "energy_level" to show that the second scale property is reached by its own name. For tags I add an explicit `"exclude": false`, and "Wide" asked of Mood, which must give nothing because Wide belongs to another property. For dates I add a range already in order, and a start and an end that arrive in two conditions and must merge into one node.

I avoid guessing at the word tables. Words whose meaning I would have to infer, such as a sort by "rating", which might mean the primary scale or the property of that name, stay out. I also do not call matchers such as `SearchPlan::status()` directly, because whether the trimming happens inside them or before the call still has to be checked. The one visible cost of all this is that the old test name disappears, so a run that filters on that exact name has to use the new names, all of which begin with `Outcome`.

@@ -40,8 +40,8 @@
 QString shown(const SearchPlan::Outcome &outcome)
 {
     // The whole outcome becomes one text, so a case checks the kinds, the values and the order of
-    // the nodes in a single comparison. A node of a kind the chain below does not know adds no
-    // line, so a new kind needs a branch here or it will go unnoticed.
+    // the nodes in a single comparison. A node of a kind the chain below does not know is written
+    // as "unexpected" with its kind, so it fails every case, also one that expects nothing.
     QStringList lines;
     for (const FilterNode &node : outcome.filters) {
         if (const auto *t = node.as<FilterNode::Tags>()) {
@@ -54,7 +54,8 @@
                 idTexts.append(QString::number(id));
             lines.append(QStringLiteral("tags %1 %2 %3").arg(*t->fieldId).arg(rawValue(t->mode), idTexts.join(u',')));
         } else if (const auto *b = node.as<FilterNode::Bool>()) {
-            lines.append(QStringLiteral("bool %1 %2").arg(b->fieldId).arg(b->state == BoolFilterState::Yes ? "yes" : "no"));
+            // The raw value keeps "notSet" apart from "no".
+            lines.append(QStringLiteral("bool %1 %2").arg(b->fieldId).arg(rawValue(b->state)));
         } else if (const auto *s = node.as<FilterNode::Scale>()) {
             lines.append(QStringLiteral("scale %1 %2 %3").arg(s->fieldId).arg(rawValue(s->op)).arg(s->value));
         } else if (const auto *x = node.as<FilterNode::Text>()) {
@@ -75,6 +76,9 @@
             // Both ends are printed for one-sided operators too, so "onOrBefore" shows the same
             // day twice.
             lines.append(QStringLiteral("date %1 %2 %3 %4").arg(rawValue(d->field), rawValue(d->op), day(d->from), day(d->to)));
+        } else {
+            // A group ends here too: an outcome never holds one.
+            lines.append(QStringLiteral("unexpected ") + rawValue(node.kind()));
         }
     }
     if (outcome.sort) {
@@ -168,26 +172,25 @@
     EXPECT_EQ(plan.conditions[4].value->text(), "2.5");
 }
 
+struct OutcomeCase
+{
+    const char *plan;     // the reply as the model would send it
+    const char *expected; // the outcome as shown() writes it
+};
+
 // A condition that matches nothing is dropped without an error, so an empty expectation means that
-// no filter, sort or layout came out. Names are compared loosely: "shot_type", "Shot-Type" and
-// "shot type" find the same property, and " drone ", "DRONE" and "wid" give the ids 10 and 12,
-// with the repeated tag counted once.
-TEST(SearchPlanTest, OutcomeMatchesConditionsToTheLibrary)
-{
-    struct Case
-    {
-        // The reply as the model would send it. A blank "words" does not fall back on "value":
-        // three spaces beside "gold" give no filter, while with "words" missing the value is used.
-        const char *plan;
-        const char *expected;
-    };
-    // Date conditions merge into one node. When "last week" follows a start in 2020, it brings
-    // both ends and replaces the range; in the other order the start alone is changed, and the end
-    // stays at 9 June. Dates in the wrong order are swapped, but scale bounds are not: 5 and 3
-    // stay as given. Scale bounds are held between 1 and 5, so 0 and 9 become 1 and 5, and two
-    // equal bounds become one "exactly".
-    const Case cases[] = {
-        {R"({})", ""},
+// no filter, sort or layout came out.
+void expectOutcomes(std::initializer_list<OutcomeCase> cases)
+{
+    for (const OutcomeCase &c : cases)
+        EXPECT_EQ(outcomeOf(c.plan).toStdString(), c.expected) << "plan: " << c.plan;
+}
+
+// Names are compared loosely: "shot_type", "Shot-Type" and "shot type" find the same property, and
+// " drone ", "DRONE" and "wid" give the ids 10 and 12, with the repeated tag counted once.
+TEST(SearchPlanTest, OutcomeMatchesTagConditions)
+{
+    expectOutcomes({
         // Tags: property by name key, fuzzy tag names, exclude.
         {R"({"conditions": [{"kind": "TAGS", "property": "shot_type", "tags": ["drones"]}]})", "tags 1 anyOf 10"},
         {R"({"conditions": [{"kind": "tag", "property": "Shot-Type", "tags": ["drones"], "exclude": true}]})",
@@ -202,6 +205,20 @@
         {R"({"conditions": [{"kind": "tags", "property": "Mood", "tags": ["beach sunsets"]}]})", "tags 2 anyOf 21"},
         {R"({"conditions": [{"kind": "tags", "property": "Has Drone", "tags": ["yes"]}]})", ""},
         {R"({"conditions": [{"kind": "tags", "property": "Nowhere", "tags": ["Wide"]}]})", ""},
+        // An explicit false excludes nothing, and a tag of another property is not taken.
+        {R"({"conditions": [{"kind": "tags", "property": "Shot Type", "tags": ["Wide"], "exclude": false}]})",
+         "tags 1 anyOf 12"},
+        {R"({"conditions": [{"kind": "tags", "property": "Mood", "tags": ["Wide"]}]})", ""},
+    });
+}
+
+// Scale bounds are held between 1 and 5, so 0 and 9 become 1 and 5, and two equal bounds become
+// one "exactly". Bounds in the wrong order are not swapped: 5 and 3 stay as given. A blank "words"
+// does not fall back on "value": three spaces beside "gold" give no filter, while with "words"
+// missing the value is used.
+TEST(SearchPlanTest, OutcomeMatchesValueConditions)
+{
+    expectOutcomes({
         // Yes/no.
         {R"({"conditions": [{"kind": "yesno", "property": "has drone", "value": "ON"}]})", "bool 3 yes"},
         {R"({"conditions": [{"kind": "bool", "property": "Has Drone", "value": 0}]})", "bool 3 no"},
@@ -227,6 +244,23 @@
         {R"({"conditions": [{"kind": "ai_status", "value": "In Progress"}]})", "ai equals inProgress"},
         {R"({"conditions": [{"kind": "ai", "value": "errored", "exclude": true}]})", "ai differs failed"},
         {R"({"conditions": [{"kind": "colour", "value": "red"}]})", ""},
+        // The plainest replies: JSON's own true and false, one bound alone, the stored words.
+        {R"({"conditions": [{"kind": "yesno", "property": "Has Drone", "value": true}]})", "bool 3 yes"},
+        {R"({"conditions": [{"kind": "yesno", "property": "Has Drone", "value": false}]})", "bool 3 no"},
+        {R"({"conditions": [{"kind": "scale", "property": "Rating", "atLeast": 3}]})", "scale 4 atLeast 3"},
+        {R"({"conditions": [{"kind": "scale", "property": "energy_level", "atMost": 2}]})", "scale 5 atMost 2"},
+        {R"({"conditions": [{"kind": "orientation", "value": "landscape"}]})", "orientation landscape"},
+        {R"({"conditions": [{"kind": "status", "value": "draft"}]})", "status equals draft"},
+        {R"({"conditions": [{"kind": "ai", "value": "pending"}]})", "ai equals pending"},
+    });
+}
+
+// Date conditions merge into one node. When "last week" follows a start in 2020, it brings both
+// ends and replaces the range; in the other order the start alone is changed, and the end stays at
+// 9 June. Dates in the wrong order are swapped.
+TEST(SearchPlanTest, OutcomeMergesDateConditions)
+{
+    expectOutcomes({
         // Dates: swapped, replaced, widened, one-sided.
         {R"({"conditions": [{"kind": "date", "from": "2024-03-10", "to": "2024-03-01"}]})",
          "date created between 2024-03-01 2024-03-10"},
@@ -246,6 +280,21 @@
         // "since" a day still to come: that day on, never today's clips.
         {R"({"conditions": [{"kind": "date", "value": "since June 30 2024"}]})",
          "date created between 2024-06-30 2024-06-30"},
+        // A range in order stays as it is, also when its ends come in two conditions.
+        {R"({"conditions": [{"kind": "date", "from": "2024-03-01", "to": "2024-03-10"}]})",
+         "date created between 2024-03-01 2024-03-10"},
+        {R"({"conditions": [{"kind": "date", "from": "2024-03-01"}, {"kind": "date", "to": "2024-03-10"}]})",
+         "date created between 2024-03-01 2024-03-10"},
+    });
+}
+
+// Some sort words fix the direction themselves: "oldest first" stays ascending and "closest match"
+// descending, against the flag in the reply. For "name" the flag decides, and without one the sort
+// is ascending. The about text loses its outer blanks and its full stop and is cut to twelve
+// words, so the last two of fourteen are gone.
+TEST(SearchPlanTest, OutcomeReadsAboutSortAndLayout)
+{
+    expectOutcomes({
         // About first, the date last, whatever the order.
         {R"({"conditions": [{"kind": "date", "value": "today"}, {"kind": "orientation", "value": "square"}],
              "about": "  waves at dusk. "})",
@@ -268,13 +317,38 @@
         {R"({"layout": "list of cards"})", "layout table"},
         {R"({"layout": "cards"})", "layout grid"},
         {R"({"layout": "tiles"})", ""},
-    };
-    // Some sort words fix the direction themselves: "oldest first" stays ascending and "closest
-    // match" descending, against the flag in the reply. For "name" the flag decides, and without
-    // one the sort is ascending. The about text loses its outer blanks and its full stop and is
-    // cut to twelve words, so the last two of fourteen are gone.
-    for (const Case &c : cases)
-        EXPECT_EQ(outcomeOf(c.plan).toStdString(), c.expected) << "plan: " << c.plan;
+    });
+}
+
+// What matches nothing goes alone and takes nothing else of the plan with it.
+TEST(SearchPlanTest, OutcomeKeepsWhatMatchesBesideWhatDoesNot)
+{
+    expectOutcomes({
+        {R"({})", ""},
+        // An unmatched condition before a good one, and on both sides of it.
+        {R"({"conditions": [{"kind": "tags", "property": "Nowhere", "tags": ["Wide"]},
+             {"kind": "orientation", "value": "square"}]})",
+         "orientation square"},
+        {R"({"conditions": [{"kind": "colour", "value": "red"}, {"kind": "tags", "property": "Mood", "tags": ["calm"]},
+             {"kind": "yesno", "property": "Has Drone", "value": "maybe"}]})",
+         "tags 2 anyOf 20"},
+        // Conditions, about, sort and layout do not depend on each other.
+        {R"({"conditions": [{"kind": "status", "value": "in progress"}], "layout": "table"})", "layout table"},
+        {R"({"conditions": [{"kind": "orientation", "value": "square"}], "sort": {"by": "??"}, "layout": "tiles"})",
+         "orientation square"},
+        {R"({"about": "?!...", "sort": {"by": "name"}})", "sort name asc"},
+        // A member of the wrong type is another matter: it empties the condition list, the good
+        // orientation included, and leaves the rest.
+        {R"({"conditions": [{"kind": "tags", "tags": "Drone"}, {"kind": "orientation", "value": "square"}],
+             "about": "sea", "layout": "cards"})",
+         "text prose meaning 'sea'; layout grid"},
+        // Everything at once.
+        {R"({"conditions": [{"kind": "date", "value": "today"}, {"kind": "tags", "property": "Nowhere", "tags": ["Wide"]},
+             {"kind": "status", "value": "archived", "exclude": true}],
+             "about": "waves", "sort": {"by": "newest"}, "layout": "table"})",
+         "text prose meaning 'waves'; status differs archive; date created between 2024-06-12 2024-06-12; "
+         "sort imported desc; layout table"},
+    });
 }
 
 TEST(SearchPlanTest, FuzzyTagRankingPrefersThePropertyOnEqualScores)
